The CPU block decoder tests do not notice when decoding writes past the end of a level, and they barely exercise levels only a few pixels wide or high. Check both compressed formats against the device at small sizes, and fail on any write just past the level's pixels.

CpuDecode gives BlockDecode_Level a vector of exactly w * h * 4 bytes and checks only that the call answers true. The decoder works in 4 x 4 blocks, so a level whose side is not a multiple of four needs its last blocks cut off. If that cut is wrong, the stray bytes land in heap memory behind the vector. The returned pixels can still be right, so a comparison with DeviceDecode passes. The vector also starts as zeros, so a skipped pixel looks correct wherever the expected pixel is 0, 0, 0, 0.

I put the check in CpuDecode itself, because every test that decodes a level through it then gets the check for free. The buffer gets 64 extra bytes, the size of one decoded block, and everything is filled with 0xA5. After decoding, all 64 extra bytes must still hold that value. The vector is then cut back to the level's size, so callers receive the same length as before and FirstDifference still compares equal sizes. A memory checker would find the overrun too, but only in a build that runs one.

The guard is most useful where blocks are cut, so a new test covers widths and heights from 1 to 8 for both formats. This range gives each remainder of four once within a single block and once after a whole block. Each size is also compared with the device, which catches pixels taken from the wrong row or column. The block data comes from Graphics::LevelBytes, the size that the decoder's header states for its input, and DeviceDecode needs the same byte count for its upload.

Take a 1 x 1 level. Today the vector holds 4 bytes, and a decoder that wrote its whole 64-byte block there would overrun by 60 bytes without failing an expectation. With the guard the vector holds 68 bytes, the overrun stays inside it, and the count of 0xA5 bytes falls below 64. A 5 x 3 level has 60 bytes of pixels and takes two blocks, of which the second supplies a single column. The guard does not see writes before the buffer or writes that land entirely beyond the 64 bytes, which I accept because a badly cut block spills over directly behind the last row.

@@ -47,8 +47,12 @@
 
 std::vector<uint8_t> CpuDecode(int32_t format, const std::vector<uint8_t>& blocks, int32_t w, int32_t h)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    // One decoded block's worth of guard bytes follows the level's pixels.
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    std::vector<uint8_t> out(size + 64, 0xA5);
     EXPECT_TRUE(BlockDecode_Level(format, blocks.data(), w, h, out.data()));
+    EXPECT_EQ(64, std::count(out.data() + size, out.data() + out.size(), 0xA5)) << "written past the level";
+    out.resize(size);
     return out;
 }
 
@@ -97,6 +101,21 @@
     const std::vector<uint8_t> cpu = CpuDecode(TEXFORMAT_BC7, blocks, w, h);
     const int64_t at = FirstDifference(device, cpu);
     EXPECT_EQ(-1, at) << "block row (mode) " << at / w / 4 << ", block " << at % w / 4;
+}
+
+TEST_F(BlockDecodeTest, SmallLevelsMatchTheDevice)
+{
+    // Sides of 1 to 8 meet each cut of a block, alone and after a whole one.
+    for (const int32_t format : {TEXFORMAT_DXT5, TEXFORMAT_BC7}) {
+        const GLenum internal = format == TEXFORMAT_DXT5 ? kDeviceDXT5 : GLenum(GL_COMPRESSED_RGBA_BPTC_UNORM);
+        for (int32_t h = 1; h <= 8; ++h) {
+            for (int32_t w = 1; w <= 8; ++w) {
+                const auto blocks = RandomBytes(static_cast<size_t>(Graphics::LevelBytes(format, w, h)), 5);
+                EXPECT_EQ(-1, FirstDifference(DeviceDecode(internal, blocks, w, h), CpuDecode(format, blocks, w, h)))
+                    << "format " << format << ", " << w << " x " << h;
+            }
+        }
+    }
 }
 
 TEST_F(BlockDecodeTest, Bc7KnownBlocks)
